The raster library accepts opacities well outside 0.0-1.0, so combine writers can be handed integer weights below 0 or above 256. The combine tests check no pixel written at such a weight, and the clamped blend and multiply are checked only by their place in a table. A writer that lost its clamp could still pass. Please add named cases at weights outside 0-256 for the plain, clamped, HSV and source-alpha writers, along with the accepted opacity limits on both sides and the choice of writer at such weights. The library's behaviour should stay as it is.

The weight test ends at an opacity of 64.0, which gives 16384. That one expectation already shows that the library deliberately accepts weights far above 256, the full weight. PIX_WeightFromAlpha refuses a magnitude above PIX_MaxWeight and keeps anything up to it, negative values included. The writers must therefore behave predictably at weights that no ordinary opacity produces.

The pixel checks do not follow that range. The dodge case runs at 256, and so do the source-alpha copy cases and the source-alpha blend case. For clamped blend and multiply, the table test only compares addresses, for example that PIX_ClampedWriters[0] is &PIX_PixelBlendClamped. If that function stopped clamping, its address would still match and the named cases would still pass.

The exhaustive comparison with the model, mentioned at the top of these tests, probably covers some of this range, but that still has to be checked. Even if it does, a named case has its own value. It says in one readable line what a channel becomes and why, and a failure points straight at the writer that changed.

I use two weights throughout, 512 and -256. With 512 the blend takes the full-weight step twice, and with -256 it takes that step once in the opposite direction. Both are multiples of 256, so most divisions are exact and the expected bytes can be worked out by hand. A weight such as 300 would exercise the same branches, but truncation would obscure every number.

Blend shows the gap best. Its channel formula is s + ((d - s) * (256 - w)) / 256. For d = 0x80, s = 0xFF and w = 512, it gives 255 + 127, which is 382. The plain writer stores the low byte, 0x7E, and the clamped one stores 0xFF. The present table check sees neither value. The new case expects both, so a lost clamp shows up as 0x7E where 0xFF is wanted.

The opposite bound needs a channel of its own. With d = 0xFF and s = 0x40 at 512, the blend gives -127, which the plain writer stores as 0x81 and the clamped one as 0. At -256 the same channel gives 446, stored as 0xBE or 0xFF. Having an overflow, an underflow and two ordinary channels in one pixel also shows that clamping one byte does not disturb the others.

Multiply deserves the same treatment, because its result can leave the byte range both ways too. On a grey of 0x80, a factor of 0x40 at 512 gives -64, so the plain byte is 0xC0 and the clamped byte is 0. A factor of 0 at -256 gives exactly 256, which wraps to 0x00 in the plain writer and clamps to 0xFF in the other. That last value is a good one to pin, since it is only one past the limit.

I do want the wrapped bytes of the plain writers in the expectations. They may look like an accident, but drawing code relies on the same arguments giving the same bits, and the wrap is the reason clamped twins exist at all. Expecting only the clamped values would leave that difference unstated. Between 0 and 256 the two forms should agree, so I also compare them at 0, 1, 128, 255 and 256.

Add, dodge and overlay are different, because their plain forms already clamp. Dodge has the most interesting edge: its divisor is 256 - (s * w) / 256, which becomes 0 for s = 0x80 at 512 and -254 for s = 0xFF. In both cases the writer must avoid the division, turn a non-zero channel into 255 and leave zero alone. The existing saturation case only reaches a divisor of 1. At -256 the divisor grows instead, so the same writer darkens.

For the HSV writer I move only the value and keep hue and saturation neutral. On a grey of 0x80, a blue argument of 0x90 moves the value by 32 at weight 256, by 64 at 512 and by -32 at -256, giving 0xA0, 0xC0 and 0x60. A blue of 255 runs past both ends and has to stop at 0xFF and 0x00. I leave large hue shifts out, because hue is wrapped by a single turn and I do not want to fix results there that may not be intended.

The source-alpha writers first scale the weight by (sa + 1) / 256. A source alpha of 0x7F therefore halves it, so 512 becomes an effective 256 and -256 becomes -128. At 512 the blend lands exactly on the source colour with alpha 255, and at -256 a red of 0x40 against 0x20 moves away to 0x50. The add form gives an alpha of 0x81 at -256, because -16256 / 256 truncates toward zero to -63.

I choose the destination alpha as 0xC0 so that the source-alpha blend stays above zero. That writer bounds its alpha only from above, and a result below zero would wrap. I prefer not to bless that in a named case, since it is not clear that anyone wants it. Source alpha 0 is worth covering, though: blend, add and multiply return early, so the pixel has to stay untouched at both weights.

The table of modes and weights needs the far ends of the accepted range as well. A plain copy at 16384 blends, while at -16384 it draws nothing, because it requires a positive weight. The source-alpha copy has no such rule and still takes its blend writer at -16384. Multiply at -256 and HSV adjust at 512 keep their usual writers. On the opacity side, -64.0 must give -16384, and 64.25 and -64.25 must both give 0.

I considered reaching the clamped writers through every slot of PIX_ClampedWriters. Slots 1, 2 and 4 are probably the plain add, dodge and overlay writers, but I would have to confirm that first, so I call the writers by name. Everything goes through the existing Apply helper, which already takes a signed weight, so no new helper or include is needed. Only the tests grow, and the expectations that exist today remain as they are.

@@ -28,6 +28,12 @@
   EXPECT_EQ(PIX_WeightFromAlpha(-std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(PIX_WeightFromAlpha(1e30f), 0);
   EXPECT_EQ(PIX_WeightFromAlpha(64.0f), 16384);
+  // Opacities outside 0-1 keep their weight up to 64 either way; past that they are refused.
+  EXPECT_EQ(PIX_WeightFromAlpha(2.0f), 512);
+  EXPECT_EQ(PIX_WeightFromAlpha(-1.0f), -256);
+  EXPECT_EQ(PIX_WeightFromAlpha(-64.0f), -16384);
+  EXPECT_EQ(PIX_WeightFromAlpha(64.25f), 0);
+  EXPECT_EQ(PIX_WeightFromAlpha(-64.25f), 0);
 }
 
 TEST(Combine, PixelWordLayout) {
@@ -46,6 +52,30 @@
   EXPECT_EQ(PIX_ReciprocalTable[255], 256);
 }
 
+// Weights outside 0-256, here 512 and -256: add, dodge and overlay bound their own results.
+TEST(Combine, AddDodgeAndOverlayStayInRangeAtOuterWeights) {
+  const PIX_Pixel addDest = PIX_MakePixel(0x10, 0x80, 0x40, 0xFF);
+  const PIX_Pixel addSrc = PIX_MakePixel(0x20, 0x60, 0x50, 0x01);
+  EXPECT_EQ(Apply(PIX_PixelAdd, addDest, addSrc, 512), PIX_MakePixel(0x50, 0xFF, 0xE0, 0xFF));
+  EXPECT_EQ(Apply(PIX_PixelAdd, addDest, addSrc, -256), PIX_MakePixel(0x00, 0x20, 0x00, 0xFE));
+
+  // At 512 the divisors are 128, 0, -254 and -254: below 2 nothing is divided.
+  const PIX_Pixel dodgeDest = PIX_MakePixel(0x30, 0x60, 0x00, 0xFF);
+  const PIX_Pixel dodgeSrc = PIX_MakePixel(0x40, 0x80, 0xFF, 0xFF);
+  EXPECT_EQ(Apply(PIX_PixelDodge, dodgeDest, dodgeSrc, 512),
+            PIX_MakePixel(0x60, 0xFF, 0x00, 0xFF));
+  EXPECT_EQ(Apply(PIX_PixelDodge, dodgeDest, dodgeSrc, -256),
+            PIX_MakePixel(0x26, 0x40, 0x00, 0x7F));
+
+  // At 512 green comes to 287 and blue to -32 before the clamp; a source of 0x80 is neutral.
+  const PIX_Pixel overlayDest = PIX_MakePixel(0x40, 0xC0, 0x40, 0x55);
+  const PIX_Pixel overlaySrc = PIX_MakePixel(0xFF, 0xFF, 0x00, 0x80);
+  EXPECT_EQ(Apply(PIX_PixelOverlay, overlayDest, overlaySrc, 512),
+            PIX_MakePixel(0x9F, 0xFF, 0x00, 0x55));
+  EXPECT_EQ(Apply(PIX_PixelOverlay, overlayDest, overlaySrc, -256),
+            PIX_MakePixel(0x10, 0x90, 0x70, 0x55));
+}
+
 TEST(Combine, DodgeAtFullSourceSaturates) {
   // s 255 at w 256: q = 1, no division: non-zero channels become 255, zero stays 0.
   EXPECT_EQ(Apply(PIX_PixelDodge, 0x00800100u, 0xFFFFFFFFu, 256), 0x00FFFF00u);
@@ -54,6 +84,21 @@
 TEST(Combine, HsvNeutralSourceKeepsGreyAndTakesSourceAlpha) {
   EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, PIX_MakePixel(128, 128, 128, 0x5A), 256),
             0x8080805Au);
+}
+
+TEST(Combine, HsvValueStepFollowsOuterWeights) {
+  const PIX_Pixel neutral = PIX_MakePixel(128, 128, 128, 0x5A);
+  for (int w : {-256, 512})
+    EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, neutral, w), 0x8080805Au) << w;
+
+  // Blue 0x90 moves the value by 32 at full weight; blue 255 runs past both ends.
+  const PIX_Pixel brighter = PIX_MakePixel(128, 128, 0x90, 0x5A);
+  EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, brighter, 256), 0xA0A0A05Au);
+  EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, brighter, 512), 0xC0C0C05Au);
+  EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, brighter, -256), 0x6060605Au);
+  const PIX_Pixel brightest = PIX_MakePixel(128, 128, 255, 0x5A);
+  EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, brightest, 512), 0xFFFFFF5Au);
+  EXPECT_EQ(Apply(PIX_HSVAdjustPixel, 0x80808011u, brightest, -256), 0x0000005Au);
 }
 
 TEST(Combine, SourceAlphaCopyExtremes) {
@@ -66,6 +111,27 @@
   // the blend leaves the pixel alone.
   EXPECT_NE(Apply(PIX_PixelOverlaySourceAlpha, 0x80808080u, 0x00000000u, 256), 0x80808080u);
   EXPECT_EQ(Apply(PIX_PixelBlendSourceAlpha, 0x12345678u, 0xFFFFFF00u, 256), 0x12345678u);
+}
+
+TEST(Combine, SourceAlphaScalesOuterWeights) {
+  // Source alpha 0x7F halves the weight: e is 256 at 512 and -128 at -256.
+  const PIX_Pixel dest = PIX_MakePixel(0x40, 0x60, 0x80, 0xC0);
+  const PIX_Pixel src = PIX_MakePixel(0x20, 0x60, 0xA0, 0x7F);
+  EXPECT_EQ(Apply(PIX_PixelBlendSourceAlpha, dest, src, 512),
+            PIX_MakePixel(0x20, 0x60, 0xA0, 0xFF));
+  EXPECT_EQ(Apply(PIX_PixelBlendSourceAlpha, dest, src, -256),
+            PIX_MakePixel(0x50, 0x60, 0x70, 0x40));
+  EXPECT_EQ(Apply(PIX_PixelAddSourceAlpha, dest, src, 512),
+            PIX_MakePixel(0x60, 0xC0, 0xFF, 0xFF));
+  EXPECT_EQ(Apply(PIX_PixelAddSourceAlpha, dest, src, -256),
+            PIX_MakePixel(0x30, 0x30, 0x30, 0x81));
+
+  // Source alpha 0 leaves the pixel alone at these weights too.
+  for (int w : {-256, 512}) {
+    EXPECT_EQ(Apply(PIX_PixelBlendSourceAlpha, dest, 0xFFFFFF00u, w), dest) << w;
+    EXPECT_EQ(Apply(PIX_PixelAddSourceAlpha, dest, 0xFFFFFF00u, w), dest) << w;
+    EXPECT_EQ(Apply(PIX_PixelMultiplySourceAlpha, dest, 0xFFFFFF00u, w), dest) << w;
+  }
 }
 
 // The word forms against the byte arithmetic they stand for.
@@ -78,6 +144,34 @@
       EXPECT_EQ(PIX_WordThreeQuarter(dw, cw), ((d >> 2) + (c >> 2) + (c >> 1)) * 0x01010101u);
       EXPECT_EQ(PIX_ByteAverage(dw, cw), ((d + c) >> 1) * 0x01010101u);
     }
+}
+
+// Outside 0-256 the plain blend and multiply keep the low byte of a result that leaves 0-255;
+// their clamped twins stop at the nearer end. Inside 0-256 the two agree.
+TEST(Combine, ClampedTwinsBoundWhatThePlainWritersWrap) {
+  const PIX_Pixel dest = PIX_MakePixel(0x40, 0x80, 0xFF, 0x50);
+  const PIX_Pixel src = PIX_MakePixel(0x60, 0xFF, 0x40, 0x58);
+  EXPECT_EQ(Apply(PIX_PixelBlend, dest, src, 512), PIX_MakePixel(0x80, 0x7E, 0x81, 0x60));
+  EXPECT_EQ(Apply(PIX_PixelBlendClamped, dest, src, 512), PIX_MakePixel(0x80, 0xFF, 0x00, 0x60));
+  EXPECT_EQ(Apply(PIX_PixelBlend, dest, src, -256), PIX_MakePixel(0x20, 0x01, 0xBE, 0x48));
+  EXPECT_EQ(Apply(PIX_PixelBlendClamped, dest, src, -256),
+            PIX_MakePixel(0x20, 0x01, 0xFF, 0x48));
+
+  const PIX_Pixel grey = 0x80808080u;
+  const PIX_Pixel factors = PIX_MakePixel(0xC0, 0x40, 0x00, 0xFF);
+  EXPECT_EQ(Apply(PIX_PixelMultiply, grey, factors, 512), PIX_MakePixel(0x40, 0xC0, 0x80, 0x7F));
+  EXPECT_EQ(Apply(PIX_PixelMultiplyClamped, grey, factors, 512),
+            PIX_MakePixel(0x40, 0x00, 0x00, 0x7F));
+  EXPECT_EQ(Apply(PIX_PixelMultiply, grey, factors, -256), PIX_MakePixel(0xA0, 0xE0, 0x00, 0x80));
+  EXPECT_EQ(Apply(PIX_PixelMultiplyClamped, grey, factors, -256),
+            PIX_MakePixel(0xA0, 0xE0, 0xFF, 0x80));
+
+  for (int w : {0, 1, 128, 255, 256}) {
+    EXPECT_EQ(Apply(PIX_PixelBlendClamped, dest, src, w), Apply(PIX_PixelBlend, dest, src, w)) << w;
+    EXPECT_EQ(Apply(PIX_PixelMultiplyClamped, dest, src, w),
+              Apply(PIX_PixelMultiply, dest, src, w))
+        << w;
+  }
 }
 
 TEST(Combine, WriterTables) {
@@ -138,6 +232,12 @@
       {0xFF, 100, nullptr},
       {0x10006, 256, nullptr},
       {0x100FF, 100, nullptr},
+      // The far ends of the accepted weights, and the outer weights of the pixel cases.
+      {0, 16384, PIX_PixelBlend},
+      {0, -16384, nullptr},
+      {0x10000, -16384, PIX_PixelBlendSourceAlpha},
+      {3, -256, PIX_PixelMultiply},
+      {5, 512, PIX_HSVAdjustPixel},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WriterAtWeight(c.mode, c.ia), c.writer) << std::hex << c.mode << " ia " << c.ia;
